The LocalView tests cover only opening, writing, resizing, a failed write, releasing and one finished upload per handle. They read the view once, at the end, always for a 100-byte NAS file. What reads get after a handle is flushed while open, or after its registration is undone, goes unchecked, and so does an upload that finishes before an earlier edit of another handle. A mistake there gives readers stale or wrong bytes. Please cover these situations, and follow the view as uploads arrive, with the NAS size of that moment. Keep the existing cases as they are.

The table of cases drives the open-file table through small steps on lettered handles and then compares one LocalView with what is expected. That works well for edits that are pending or finished as a whole. It says little about the time in between, because each case runs all its steps, reads the view once and resets.

Two operations that decide whether an edit counts have no step at all. kFlushHandle orders an upload while the handle stays open, and by its contract the flushed edits count for reads until kUploadDone, while later writes are edits in place of the file as uploaded. kForgetHandle removes a handle's record together with its edits. The enum ends at kReleaseDeleting and kDone, so no case can express either of them.

The third gap is a rule of the edit log. An edit whose upload has reached the NAS goes on counting while an earlier edit still counts, because replaying the earlier one alone would give the wrong file. The last existing case finishes the upload of handle A, which wrote first, and expects B's range [50,60) to stay. The opposite order, where the later edit arrives first, is not tried there.

The obstacle to flush steps is the bookkeeping of writer ids. writers_ holds one uint64_t per handle letter, and a release assigns to it. If a handle is flushed and then released, the release's id would overwrite the flush's id, and kDone could no longer report the flush's upload. So I keep a vector of ids per letter, in the order in which the uploads were ordered, and let kDone pick one by its index in step.a.

That index defaults to 0, so a plain kDone after a single release still names the same id as before. The present code also turns a kDone for a letter that was never released into writer id 0, silently. With the vector I can assert that the index exists, so a mistyped case fails at the step instead of passing an id that names nothing. I consider that a sharpening of the harness, since a correct case never relies on it.

The flush step fills a CleanupOrder as a release does. I also check that the reply is kMergedReply or kWholeFileReply, because every flush I write follows a change, and a changed handle must order one of the two. I do not pin which of the two it is inside Run, since the step does not know whether the handle was opened in place or by replacing; the view that follows makes that distinction anyway.

The forget step has to close the cache handle itself. The contract leaves the Context to the caller, unlike a release through the fixture, which closes it beforehand. I close it after the call and set it to 0, so that the DOKAN_FILE_INFO no longer names a closed handle. Forgetting an in-place handle with a write, and forgetting a replacing handle, must both return the view to length -1 with no ranges and wholeFile false.

For the moments in between, one alternative is a step that checks the view inside Run, with the expected values packed into the Step. That would overload a struct whose a and b already mean offset and length, and ranges do not fit there. Another is to repeat whole cases with one more step each time, which hides that they are one history. I prefer a second test whose entries are histories: groups of steps, each followed by the view expected then. The table of final views stays as it is and gains four cases.

Each moment carries its own NAS size, because the size is part of what the replay starts from and an upload changes it. Take a replacing handle that writes 10 bytes and is flushed: the whole cache copy is the file until the upload is done, and then the NAS holds 10 bytes. A write of 5 bytes at 20 must then give length 25 and the range [10,25), since the bytes from 10 to 20 are local zeros. With the fixed size of 100, the same write would give length 100 and [20,25), which is not the situation a reader meets.

The order rule is easiest to see with a cut. A sets the end to 20 on a 100-byte file, and B then writes 10 bytes at 50. Replay cuts to 20, and the write fills the gap from 20, so the view has length 60 and the range [20,60). B is released and its upload done, so the NAS file is 60 bytes long. If B's edit were dropped at that moment, replaying A's cut alone would report length 20 and no ranges, and a reader would lose 40 bytes that are on the NAS. The expected view is therefore still length 60 with [20,60), and it becomes -1 with no ranges once A's upload is done too.

The plain flush history fixes the other half. After a write of [0,10), a flush and a write of [50,60), both ranges count. The flush's upload is the handle's upload 0, and when it is done only [50,60) remains. The release leaves that range pending, and upload 1 clears it. Under the present harness the third moment cannot be written at all, because there is no flush step and nothing reads the view before the end.

Two of the added table cases cover neighbouring situations with a flush. A flushed handle whose next write fails must keep its flushed range, because those edits belong to the ordered upload and no longer to the handle's later changes. A handle whose flush is done must leave another handle's range alone, just as the release case already expects. These two need only a final view, so they belong in the existing table.

Both tests need the same comparison and the same clean-up, so I move the three EXPECT_EQ checks and the reset with its two map clears into fixture helpers. The reset runs after a whole history and not after each moment, since the handles and writer ids must survive between moments. I also number the moments in the trace, because a history's name alone would not tell which view was wrong.

Some things I leave out deliberately. I expect nothing about edits made before a failed write once the same handle writes again, nor about a flush with nothing to send, because the contract leaves me less certain there. The opening comment also needs a small correction: the view is replayed not only from edits that still have to reach the NAS, but also from uploads that overtook an earlier edit.

@@ -1,5 +1,6 @@
 // kLocalView: what reads take from the cache copy, replayed from the edits
-// of every handle that still has to reach the NAS.
+// of every handle that still has to reach the NAS, and from uploaded edits
+// that overtook an earlier one which still has to.
 #include <map>
 #include <vector>
 
@@ -11,7 +12,9 @@
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
 // The actions a step can take on one handle of kPath; kFailWrite writes at offset -1, which Write
-// must refuse with -1, and kDone reports that handle's upload as having reached the NAS.
+// must refuse with -1. kFlush orders the upload of the handle's edits so far and leaves it open,
+// kForget undoes its registration, and kDone reports one of the uploads ordered through that
+// handle as having reached the NAS.
 enum Op {
   kOpenInPlace,
   kOpenReplacing,
@@ -20,6 +23,8 @@
   kFailWrite,
   kRelease,
   kReleaseDeleting,
+  kFlush,
+  kForget,
   kDone
 };
 // Steps that share a handle letter act on the same DOKAN_FILE_INFO in handles_, so a case can
@@ -27,7 +32,7 @@
 struct Step {
   char handle;
   Op op;
-  int64_t a = 0;   // offset, new end
+  int64_t a = 0;   // offset, new end; kDone: which upload of the handle
   uint32_t b = 0;  // length
 };
 
@@ -41,6 +46,20 @@
   Ranges ranges;
 };
 
+// Some steps of a history and the view expected right after them, with the size that the NAS's
+// file has by then.
+struct Moment {
+  std::vector<Step> steps;
+  int64_t nas;
+  bool wholeFile;
+  int64_t length;
+  Ranges ranges;
+};
+struct History {
+  const char* what;
+  std::vector<Moment> moments;
+};
+
 class LocalViewTest : public TableTest {
  protected:
   // An ASSERT here returns from Run only, so the case's later steps still run after a failed step.
@@ -62,6 +81,29 @@
       case kFailWrite:
         ASSERT_EQ(Write(kPath, &info, -1, "x"), -1);
         break;
+      case kFlush: {
+        CleanupOrder order;
+        TableRequest request;
+        request.path = kPath;
+        request.fileInfo = &info;
+        request.cleanupOut = &order;
+        // The cases flush only handles with changes, so an upload must be ordered.
+        const int reply = CallTable(kFlushHandle, request);
+        ASSERT_TRUE(reply == kMergedReply || reply == kWholeFileReply) << reply;
+        writers_[step.handle].push_back(order.writerId);
+        break;
+      }
+      case kForget: {
+        TableRequest request;
+        request.path = kPath;
+        request.fileInfo = &info;
+        ASSERT_EQ(CallTable(kForgetHandle, request), 0);
+        // The table leaves the cache handle in Context for the caller to close.
+        CloseHandle(
+            reinterpret_cast<HANDLE>(static_cast<intptr_t>(info.Context)));
+        info.Context = 0;
+        break;
+      }
       case kRelease:
       case kReleaseDeleting: {
         // DeleteOnClose must be set before Release so that the release sees the deletion; the
@@ -69,23 +111,43 @@
         info.DeleteOnClose = step.op == kReleaseDeleting;
         CleanupOrder order;
         Release(kPath, &info, &order);
-        writers_[step.handle] = order.writerId;
+        writers_[step.handle].push_back(order.writerId);
         break;
       }
       case kDone: {
         TableRequest request;
         request.path = kPath;
-        // A letter never released gives writer id 0, the map's default.
-        request.writerId = writers_[step.handle];
+        // step.a counts the handle's uploads from 0; one that was never ordered fails here.
+        const std::vector<uint64_t>& ordered = writers_[step.handle];
+        ASSERT_LT(step.a, static_cast<int64_t>(ordered.size()));
+        request.writerId = ordered[static_cast<size_t>(step.a)];
         ASSERT_EQ(CallTable(kUploadDone, request), 0);
         break;
       }
     }
   }
 
+  // Compares the view of kPath, for a NAS file of `nas` bytes, with the expected one.
+  void ExpectView(int64_t nas, bool wholeFile, int64_t length,
+                  const Ranges& ranges) {
+    const LocalView view = View(kPath, nas);
+    EXPECT_EQ(view.wholeFile, wholeFile);
+    EXPECT_EQ(view.length, length);
+    EXPECT_EQ(view.localRanges, ranges);
+  }
+
+  // Empties the table and both maps so that no handle, writer id or edit carries into the next
+  // case or history.
+  void StartAfresh() {
+    ResetForConnection();
+    handles_.clear();
+    writers_.clear();
+  }
+
   static constexpr char16_t kPath[] = u"/v";
   std::map<char, DOKAN_FILE_INFO> handles_;
-  std::map<char, uint64_t> writers_;
+  // Per handle, the writer ids of its flushes and releases in the order they were made.
+  std::map<char, std::vector<uint64_t>> writers_;
 };
 
 // Traced for "write, truncate, write" on a 100-byte NAS file: the write gives [0,50) and length
@@ -194,19 +256,78 @@
        false,
        100,
        {{50, 60}}},
+      {"one flush's upload done, the other handle's edits stay",
+       {{'A', kOpenInPlace},
+        {'B', kOpenInPlace},
+        {'A', kWrite, 0, 10},
+        {'B', kWrite, 50, 10},
+        {'A', kFlush},
+        {'A', kDone}},
+       false,
+       100,
+       {{50, 60}}},
+      {"a failed write after a flush leaves the flushed edits in",
+       {{'A', kOpenInPlace},
+        {'A', kWrite, 0, 10},
+        {'A', kFlush},
+        {'A', kFailWrite}},
+       false,
+       100,
+       {{0, 10}}},
+      {"forgotten",
+       {{'A', kOpenInPlace}, {'A', kWrite, 0, 10}, {'A', kForget}},
+       false,
+       -1,
+       {}},
+      {"replaced, forgotten",
+       {{'A', kOpenReplacing}, {'A', kForget}},
+       false,
+       -1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Step& step : c.steps) Run(step);
-    const LocalView view = View(kPath, nas);
-    EXPECT_EQ(view.wholeFile, c.wholeFile);
-    EXPECT_EQ(view.length, c.length);
-    EXPECT_EQ(view.localRanges, c.ranges);
-    // The table and both maps are emptied so that no handle, writer id or edit carries into the
-    // next case.
-    ResetForConnection();
-    handles_.clear();
-    writers_.clear();
+    ExpectView(nas, c.wholeFile, c.length, c.ranges);
+    StartAfresh();
+  }
+}
+
+// In the last history B's write reaches the NAS before A's cut does. Replaying the cut alone would
+// end the file at 20, so B's write must go on counting until A's upload is done too.
+TEST_F(LocalViewTest, FollowsTheEditsAsTheirUploadsArrive) {
+  const History histories[] = {
+      {"one handle, flushed between two writes",
+       {{{{'A', kOpenInPlace}, {'A', kWrite, 0, 10}, {'A', kFlush}},
+         100, false, 100, {{0, 10}}},
+        {{{'A', kWrite, 50, 10}}, 100, false, 100, {{0, 10}, {50, 60}}},
+        {{{'A', kDone, 0}}, 100, false, 100, {{50, 60}}},
+        {{{'A', kRelease}}, 100, false, 100, {{50, 60}}},
+        {{{'A', kDone, 1}}, 100, false, -1, {}}}},
+      {"a replacing handle writes in place once it is flushed",
+       {{{{'A', kOpenReplacing}, {'A', kWrite, 0, 10}, {'A', kFlush}},
+         100, true, -1, {}},
+        {{{'A', kDone, 0}}, 10, false, -1, {}},
+        {{{'A', kWrite, 20, 5}}, 10, false, 25, {{10, 25}}},
+        {{{'A', kRelease}, {'A', kDone, 1}}, 25, false, -1, {}}}},
+      {"the later edit's upload is done first",
+       {{{{'A', kOpenInPlace},
+          {'B', kOpenInPlace},
+          {'A', kEnd, 20},
+          {'B', kWrite, 50, 10}},
+         100, false, 60, {{20, 60}}},
+        {{{'B', kRelease}, {'B', kDone}}, 60, false, 60, {{20, 60}}},
+        {{{'A', kRelease}, {'A', kDone}}, 60, false, -1, {}}}},
+  };
+  for (const History& history : histories) {
+    SCOPED_TRACE(history.what);
+    int number = 0;
+    for (const Moment& m : history.moments) {
+      SCOPED_TRACE("moment " + std::to_string(++number));
+      for (const Step& step : m.steps) Run(step);
+      ExpectView(m.nas, m.wholeFile, m.length, m.ranges);
+    }
+    StartAfresh();
   }
 }
 
